When a style lookup searches ancestors, a declaration such as `color: inherit` ends the search, and the caller receives the literal word "inherit" as the value. Such a declaration should take the value from the ancestors instead, in any letter case, and count as not found when no ancestor supplies one. Otherwise text and page settings are computed from a meaningless word. Lookups limited to the node itself should keep returning the declaration as written.

Both ancestor searches treat every non-empty declaration as a final answer. `findStyleWhere` returns `s->values` as soon as the predicate holds, and `findInheritedStyles` stores `s->values` in every null slot whose property id matches. Neither looks at the tokens. A node with `color: inherit` therefore hides the colour of its parent, although the author asked for exactly that colour. I infer that the parser probably stores the keyword as an ordinary token, which still has to be checked.

Take a parent with `color: red` and a child with `color: inherit`. Today `findInheritedStyles`, called on the child, fills the slot with the list holding "inherit"; it should skip that declaration and store the parent's list holding "red". The layout pipeline reads the page height with an ancestor search from the html element and passes the result to `firstTokenNumber`. That function is documented to give 0 for a token that does not start with a number, and its fallback when there is no token. With `height: inherit` and no height further up, the height is 0 today. Once the search returns null, `DEFAULT_PAGE_HEIGHT` applies.

The keyword must end the search on its own node, not merely be ignored. Declarations are listed newest first, so a node that declares `color: blue` and later `color: inherit` has the keyword ahead of blue. Simply continuing along the list would pick blue, which the later declaration overrides. In `findStyleWhere` a `break` out of the list loop is enough, because the outer loop then moves to the parent. In `findInheritedStyles` one pass over the list serves all slots, so it would need extra state to remember which slots are already decided for the current node. I prefer to go through the open slots and scan the list for each one, stopping at the first declaration with a matching id and at least one token. This costs one list scan per open slot on each node, but it keeps the single walk up the tree and needs no allocation. Calling `findStyleById` for each property would be shorter but would repeat the walk up the tree.

The keyword counts only when it is the single token of the value, compared without regard to letter case as CSS keywords are. A longer value that happens to contain the word stays an ordinary value. `missing` goes down only when a slot is really filled, so the walk continues past an inheriting node and ends at the root with null if nothing is found. With `searchAncestors` false, `findStyleWhere` must still return the declaration as written, because that caller asks about this node only.

Tests should pin down the red parent under an inheriting child through both functions, "INHERIT" in capitals, and the older blue declaration being passed over. They should also cover a null result when no ancestor declares the property, the unchanged result of a search without ancestors, and a property id listed twice still filling both slots from the same declaration.

@@ -54,6 +54,19 @@
         s = next;
     }
     delete node;
+}
+
+// True when the whole value is the CSS keyword "inherit", in any letter case. The list must hold
+// its tokens as NUL-terminated strings, as appendToken makes them.
+bool isInheritKeyword(const TokenList* values) {
+    if (values->count != 1) return false;
+    const char* token = values->tokens[0];
+    const char* keyword = "inherit";
+    while (*keyword != 0 && std::tolower(static_cast<unsigned char>(*token)) == *keyword) {
+        ++token;
+        ++keyword;
+    }
+    return *keyword == 0 && *token == 0;
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
             // Short-circuiting means the predicate only ever sees declarations with at least one
             // token.
             if (s->values != nullptr && s->values->count >= 1 && predicate(s, userValue)) {
+                // "inherit" passes the search on to the parent, skipping older declarations here;
+                // a search of this node alone returns it as written.
+                if (searchAncestors && isInheritKeyword(s->values)) break;
                 return s->values;
             }
         }
@@ -160,16 +176,20 @@
     // Counts slots not yet filled, so the walk stops as soon as every property is found.
     size_t missing = count;
     for (; node != nullptr && missing > 0; node = node->parent) {
-        for (StyleAttribute* s = node->styles; s != nullptr; s = s->next) {
-            if (s->values == nullptr || s->values->count < 1) continue;
-            for (size_t i = 0; i < count; ++i) {
-                // A slot is set only while still null, so the nearest node wins and, within a
-                // node, the head of its list wins. A property id listed twice fills both slots
-                // from the same declaration.
-                if (found[i] == nullptr && s->propertyId == propertyIds[i]) {
+        for (size_t i = 0; i < count; ++i) {
+            // A slot is searched only while still null, so the nearest node wins. A property id
+            // listed twice fills both slots from the same declaration.
+            if (found[i] != nullptr) continue;
+            for (StyleAttribute* s = node->styles; s != nullptr; s = s->next) {
+                if (s->values == nullptr || s->values->count < 1) continue;
+                if (s->propertyId != propertyIds[i]) continue;
+                // The match nearest the head decides for this node; "inherit" leaves the slot
+                // to the ancestors.
+                if (!isInheritKeyword(s->values)) {
                     found[i] = s->values;
                     --missing;
                 }
+                break;
             }
         }
     }
